The rail tests press the sequencer's entries only in a rail 600 pixels high, where "setup" and "full" overlap. No test presses in a rail tall enough to keep the two groups apart, and no press lands where there is no entry. A bottom group that stops following the bottom edge, or a press between rows that picks a neighbour, could therefore go unnoticed. Please cover a 680 pixel rail: where each row sits, presses on its first and last lines, and presses just outside it, which must choose nothing. In the short rail, also check the line just below "setup".

The press test builds a ModeRail, gives it the model's entries and sets it to 78 by 600. It then presses the last line of each row and compares the collected ids with the whole list. At that height "setup" covers 388..447 and "full" covers 402..461, so the test describes a rail that is too short for its contents. That case is worth keeping, but it is the only height at which anything is pressed.

The screenshot test does use a rail 680 high, but it only draws it, and it skips when no screenshot directory is set. So the layout in which the two groups do not collide has no assertion behind it. If the bottom rows were placed at fixed positions that happen to be right for 600 pixels, the press test would still pass.

The second gap is a press that hits nothing. Every press in the present test lands inside at least one row, so each one has an id to report. ModeRail documents rows 60 high with a pitch of 62, which leaves two lines between neighbours in a group. A hit test that rounded such a press to the nearest entry would satisfy all the present checks.

Worked through for 680 pixels, the top group keeps its places, from 16 to 388. The last bottom row starts 74 above the bottom edge, so "panic" is at 606, "test" at 544 and "full" at 482. "setup" still ends at 447, so lines 448 to 481 belong to no entry. The same rule gives 526, 464 and 402 at 600 pixels, which matches the values the short rail test already expects.

Two presses show the difference. A press at 448 in the short rail falls just below "setup" but still inside "full", so it should report "full"; the present test presses at 420 in the overlap but never checks where the overlap ends. A press at 448 in the tall rail should report nothing at all. Together they pin the lower edge of "setup" from both sides of the layout question.

In the tall rail I can check four lines per row: the first, the last, the one just above and the one just below. The first and last must report the row's own id, and the outer two must report nothing. This works for all ten rows because no two rows touch at 680. For the first row the outer lines are 15 and 76, and for "panic" they are 605 and 666, which are all inside the component.

The same loop would be wrong for the short rail. The first line of "full" there is 402, which lies inside "setup", and the earlier entry wins. That is why the existing test presses last lines, and I keep it that way instead of running one shared check over both heights. The two tests state different facts, and merging them would need exceptions for the overlapping rows.

Both tests need the same preparation, and so does the screenshot. I therefore put the rail and the list of chosen ids into the fixture, with one helper that fills the rail at a given height and another that presses at one y. The press helper clears the list first and returns the reported ids joined by spaces. An empty result then means that onSelect did not report an id, and a press that reported twice would show up as two ids instead of passing.

The existing checks keep their strength. The short rail test still compares each row's y and the full sequence of ten ids, now gathered from the helper's results. The overlap check compares the joined text with "setup", which fails for a missing, different or repeated id just as the StringArray comparison does. The x coordinate of the presses stays 39, half of the width of 78.

I considered calling entryIndexAt directly, since ModeRail offers it and documents -1 for a y without a row. It would be shorter, but it would skip mouseDown and onSelect, which are what the owner relies on. Pressing through the component covers the hit test and also the case where there is no id to pass on. I also prefer literal y values to ones computed from bottomOffset and rowPitch, because a test that repeats the rail's arithmetic would move together with a mistake in those constants.

The height of 680 is the one the screenshot already uses, so the picture and the assertions now describe the same rail. The groups stop overlapping at 646, where "full" would start at 448, so 680 leaves a clear band between them without sitting on that limit. The comment at the top of the file also has to mention both layouts, since it summarises what the tests cover. Only test code changes, and the model and the rail behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the rail model that adds the sequencer's workspaces as pages. The tests cover the exact
  * entry list it gives the mode rail, which ids hand out a workspace component, and that a ModeRail
- * fed those entries places each row where a press selects it. The fixture supplies the bridge and
- * rack, the track aid is built from them, and the model is built from the aid. The last test
- * writes a screenshot only when a directory is configured.
+ * fed those entries places each row where a press selects it, in a rail too short for its two
+ * groups as well as in one with room between them. The fixture supplies the bridge and rack, the
+ * track aid is built from them, and the model is built from the aid. The last test writes a
+ * screenshot only when a directory is configured.
  */
 #include "StudioViewFixture.h"
 
@@ -25,6 +26,27 @@
     // the model is constructed from it.
     kavra::studio::SeqTrackAux aux{ bridge, rack, [] (double) {} };
     kavra::studio::KavraRailModel model{ aux };
+
+    static constexpr int kRailWidth = 78;
+    static constexpr int kTallRail = 680; // high enough to keep the rail's two groups apart
+
+    quor::ui::ModeRail rail;
+    juce::StringArray chosen; // the ids the rail reported for the latest press
+
+    void fillRail (int height)
+    {
+        rail.setEntries (model.entries());
+        rail.setSize (kRailWidth, height);
+        rail.onSelect = [this] (const juce::String& id) { chosen.add (id); };
+    }
+
+    // Presses the rail at y; returns the ids it reports joined by spaces, empty when there is none.
+    juce::String pressAt (int y)
+    {
+        chosen.clear();
+        rail.mouseDown (kavra::studio::testing::mouseAt (rail, { kRailWidth / 2, y }));
+        return chosen.joinIntoString (" ");
+    }
 };
 
 TEST_F (KavraRailModelTest, AddsTheSequencerWorkspacesAsPages)
@@ -60,37 +82,51 @@
 
 TEST_F (KavraRailModelTest, TheRailPlacesItsEntriesWhereAPressFindsThem)
 {
-    quor::ui::ModeRail rail;
-    rail.setEntries (model.entries());
-    rail.setSize (78, 600);
+    fillRail (600);
     // Rows step by 62 from 16 down to "setup" at 388, but "full" starts at 402, only 14 below it;
     // from there the 62 step resumes (464, 526).
     const int expectedY[] = { 16, 78, 140, 202, 264, 326, 388, 402, 464, 526 };
-    juce::StringArray chosen;
-    rail.onSelect = [&] (const juce::String& id) { chosen.add (id); };
+    juce::StringArray pressed;
     for (int i = 0; i < (int) model.entries().size(); ++i)
     {
-        const auto row = quor::ui::ModeRail::rowBounds (model.entries(), i, 78, 600);
+        const auto row = quor::ui::ModeRail::rowBounds (model.entries(), i, kRailWidth, 600);
         EXPECT_EQ (row.getY(), expectedY[i]) << model.entries()[(size_t) i].id;
         // The last line of each row: at 600 pixels "setup" (388..447) overlaps "full" (402..461).
-        rail.mouseDown (kavra::studio::testing::mouseAt (rail, { 39, row.getBottom() - 1 }));
+        pressed.add (pressAt (row.getBottom() - 1));
     }
-    EXPECT_EQ (chosen.joinIntoString (" "),
+    EXPECT_EQ (pressed.joinIntoString (" "),
                "perform sequence session browse edit set setup full test panic");
 
     // Where the two rows overlap, the entry earlier in the list wins.
-    chosen.clear();
     // At y 420 the press lies inside both "setup" (388..447) and "full" (402..461).
-    rail.mouseDown (kavra::studio::testing::mouseAt (rail, { 39, 420 }));
-    EXPECT_EQ (chosen, juce::StringArray ("setup"));
+    EXPECT_EQ (pressAt (420), "setup");
+    // One line below "setup" the press lies inside "full" alone.
+    EXPECT_EQ (pressAt (448), "full");
+}
+
+TEST_F (KavraRailModelTest, ATallRailKeepsItsGroupsApartAndIgnoresPressesBetweenRows)
+{
+    fillRail (kTallRail);
+    // The top group stays where it is in a short rail; the bottom group follows the bottom edge,
+    // so "full" starts at 482, well below the end of "setup" at 447.
+    const int expectedY[] = { 16, 78, 140, 202, 264, 326, 388, 482, 544, 606 };
+    for (int i = 0; i < (int) model.entries().size(); ++i)
+    {
+        const auto& id = model.entries()[(size_t) i].id;
+        const auto row = quor::ui::ModeRail::rowBounds (model.entries(), i, kRailWidth, kTallRail);
+        EXPECT_EQ (row.getY(), expectedY[i]) << id;
+        EXPECT_EQ (pressAt (row.getY()), id);
+        EXPECT_EQ (pressAt (row.getBottom() - 1), id);
+        // No two rows touch here, so the lines just outside a row belong to no entry.
+        EXPECT_TRUE (pressAt (row.getY() - 1).isEmpty()) << "above " << id;
+        EXPECT_TRUE (pressAt (row.getBottom()).isEmpty()) << "below " << id;
+    }
 }
 
 TEST_F (KavraRailModelTest, RailScreenshot)
 {
-    quor::ui::ModeRail rail;
-    rail.setEntries (model.entries());
+    fillRail (kTallRail);
     rail.setSelectedId ("sequence");
-    rail.setSize (78, 680);
     if (quor::ui::testing::screenshotDir() == juce::File())
         GTEST_SKIP() << "KAVRA_SCREENSHOT_DIR is not set";
     EXPECT_TRUE (quor::ui::testing::writeScreenshot (rail, "rail-studio-sequence").existsAsFile());
